Restarting a race while a full-screen flash is playing spoils the restart. The flash stays on top of the fade to black, so its colour shows over what should be a black screen. A long flash can also outlast the reset and tint the race that has just gone back to its start. The same carry-over happens to a flash requested while the screen is still fading to black. A restart should end flashes that belong to the run being abandoned. A refused restart should leave them alone, and flashes requested once the race is back at its start should play as usual.

A flash is a layer of its own, kept in m_Flashes, and at present InternalRemoveFinishedFlashes is what takes it away again. That method drops a flash in two cases: when the flash has finished fading, or when it is no longer on this layer's stack. A restart is neither, so a flash that is still playing simply goes on through it.

BeginRestart makes the problem visible through the order of the layers. It creates the FadeLayer and calls InternalInsertAboveOverlays, whose purpose there is to cover the HUD and the interface. The insertion probably goes directly above the topmost of those overlays, and flashes use the same position. A flash that was inserted earlier is therefore pushed up and ends above the new fade, so it is drawn over the black. Nothing in BeginRestart looks at m_Flashes today.

The second half of the problem lies in OnUpdate. When m_RestartFade->FadeFinished() is true and m_Restarting is set, the code clears the flag and calls Reset(). The list of flashes is not touched there either, so a flash with time left carries over into the restarted race. This also applies to a flash requested after BeginRestart. It probably lies beneath the fade and is hidden at first, but it shows as soon as the picture fades back in.

I want to end the flashes at two points. The first is in BeginRestart, before the fade layer is made, so that nothing is left above the black. The second is in OnUpdate at the moment of the reset, which catches whatever was requested on the way to black. One point alone is not enough: the first misses later requests, and the second leaves the coloured black screen as it is.

Within OnUpdate the removal has to come before Reset(), not after it. If something called by the reset asks for a flash, that flash belongs to the new run and must survive. In BeginRestart the removal comes after both early exits. A call made while m_RestartFade is held, or one made without a layer stack, therefore leaves the flashes as they were.

An alternative is to insert the fade above the topmost flash instead of removing the flashes. The flash would then be covered gradually, whereas my way cuts a bright flash off in a single frame at the start of the fade. I still prefer the removal, because it keeps the fade's place relative to the HUD and the interface, and because the flashes would have to be dropped at the reset anyway. Refusing flashes while m_Restarting is true is another option, but it would add a silent refusal to PlayColouredFlash and would do nothing about the flashes that already exist.

The removal loop has details that I do not want to write twice. It copies the shared_ptr so that the flash stays alive during stack->Remove, it compares the flash's stack with ours, and it keeps the index in place after an erase. I move it into a file-local function, RemoveFlashes, which takes the stack, the list and a FlashRemoval value. With kFinished the keep condition is the present one: on the stack and not finished. With kAll no flash meets that condition, so the list ends up empty. InternalRemoveFinishedFlashes becomes a call with kFinished, so its per-frame behaviour does not change.

Take PlayWhiteFlash(1.0f) followed at once by BeginRestart(). Under the present lines m_Flashes still holds one entry after the call, and that flash lies above the fade on the stack. Under the new lines m_Flashes is empty, the flash is off the stack, and the fade is then inserted. Now take PlayColouredFlash(30.0f, 255.0f, 0.0f, 0.0f, 255.0f) called halfway to black. Today that flash is still unfinished when Reset() runs, unless the fade itself takes as long as 30 seconds, and the restarted race is tinted red. With the new lines it is removed just before Reset(), and the race comes back clean.

There are a few edge cases. A flash that the stack has already let go of is only erased from the list, because Remove is called for flashes on our stack alone. If the stack is null at the reset, every flash counts as off the stack and the list is still emptied. BeginRestart is called from the application's screen code, possibly while the stack is delivering an event. It already inserts a layer at that point, so removing one there is probably safe too, but LayerStack should be checked for that.

A test should pin down four things. A flash in play is off the stack right after BeginRestart. A flash requested on the way to black is gone once the reset has run. A second BeginRestart during a held fade does not remove a flash that was requested in the meantime. A flash requested during the fade back in stays on the stack until it has finished. The comment on PlayColouredFlash also needs to say that a restart can end a flash early, since it now names only the normal end.

@@ -403,6 +403,40 @@
     m_RaceWorld->StartRace();
 }
 
+namespace {
+
+// Which flashes RemoveFlashes takes away: those that have faded to clear, or also those still in
+// play.
+enum class FlashRemoval {
+    kFinished,
+    kAll,
+};
+
+// Takes flashes off the stack and out of the list. The stack may be null; the flashes then count
+// as off the stack and only leave the list.
+void RemoveFlashes(qx::LayerStack* stack, orvostl::vector<boost::shared_ptr<SFXQuadLayer>>& flashes,
+                   FlashRemoval removal)
+{
+    for (size_t i = 0; i < flashes.size();) {
+        // A copy of the pointer, so the flash stays alive while it is taken off the stack and
+        // erased from the list.
+        const boost::shared_ptr<SFXQuadLayer> flash = flashes[i];
+        // A flash the stack let go of (a clear at the next load) is done too.
+        const bool onStack = stack && flash->GetLayerStack() == stack;
+        if (onStack && removal == FlashRemoval::kFinished && !flash->FadeFinished()) {
+            ++i;
+            continue;
+        }
+        if (onStack)
+            stack->Remove(*flash);
+        // The index is not advanced here, because the next flash moves into this place. With A, B,
+        // C and B finished, C slides to index 1 and is looked at next.
+        flashes.erase(flashes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
+
 // A frame goes through finished flashes, the restart fade and then the world. Flashes come first
 // so that they are cleared away even while a restart holds the world still.
 bool RaceLayer::OnUpdate(const qx::Timestep& step)
@@ -413,7 +447,10 @@
         // true on the way to black, false on the way back in.
         if (m_RestartFade->FadeFinished()) {
             if (m_Restarting) {
-                // The screen is black: put the race back to its start.
+                // The screen is black: put the race back to its start. Flashes asked for on the
+                // way to black belong to the old run and go first; one that the reset itself asks
+                // for is kept.
+                RemoveFlashes(GetLayerStack(), m_Flashes, FlashRemoval::kAll);
                 m_Restarting = false;
                 Reset();
                 if (m_HUD)
@@ -567,6 +604,9 @@
     if (m_RestartFade)
         return;
     QX_FAIL_COND(!GetLayerStack(), g_LayersWarn, "RaceLayer: restart refused, the race is not on the layer stack");
+    // The fade goes directly above the overlays, and so beneath a flash that is already there. Such
+    // a flash would shine over the black, so the flashes of the old run end here.
+    RemoveFlashes(GetLayerStack(), m_Flashes, FlashRemoval::kAll);
     m_RestartFade = boost::make_shared<FadeLayer>();
     // Placed over the HUD and the interface, so the black covers them too while the race is put
     // back.
@@ -597,7 +637,8 @@
 }
 
 // The flash starts at once and is also kept in m_Flashes, through which OnUpdate takes it off the
-// stack when it is done.
+// stack when it is done. A restart ends it early, when the fade to black begins or, for a flash
+// asked for after that, when the race is reset.
 void RaceLayer::PlayColouredFlash(float duration, float red, float green, float blue, float alpha)
 {
     QX_FAIL_COND(!GetLayerStack(), g_LayersWarn, "RaceLayer: flash refused, the race is not on the layer stack");
@@ -612,23 +653,7 @@
 
 void RaceLayer::InternalRemoveFinishedFlashes()
 {
-    qx::LayerStack* stack = GetLayerStack();
-    for (size_t i = 0; i < m_Flashes.size();) {
-        // A copy of the pointer, so the flash stays alive while it is taken off the stack and
-        // erased from the list.
-        const boost::shared_ptr<SFXQuadLayer> flash = m_Flashes[i];
-        // A flash the stack let go of (a clear at the next load) is done too.
-        const bool onStack = stack && flash->GetLayerStack() == stack;
-        if (onStack && !flash->FadeFinished()) {
-            ++i;
-            continue;
-        }
-        if (onStack)
-            stack->Remove(*flash);
-        // The index is not advanced here, because the next flash moves into this place. With A, B,
-        // C and B finished, C slides to index 1 and is looked at next.
-        m_Flashes.erase(m_Flashes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    RemoveFlashes(GetLayerStack(), m_Flashes, FlashRemoval::kFinished);
 }
 
 // Picks the highest of HUD, interface and race that is on this layer's stack, since the result is
